The NodeAction tests mostly look at an action before it starts and after it has ended. They never make sure that its function is running when they check that a further request is refused. They also do not check which thread runs the functions, what the node reads meanwhile, or that waiting nodes hold back until the running function returns. Please cover that middle phase, including a request made from inside the function, simultaneous requests and nodes that are requested again after a run. A regression there would let a button action run twice or out of turn.

The contract of NodeAction has three phases: a node is queued, its function runs, and it goes back to "idle". The node should read "run" through the first two phases and refuse requests in both. The tests see the first and the last phase well, but they reach the middle one only by chance.

The cause is in the helpers. Gate counts a run only after the wait for open has ended, so runs says that a function has finished, and nothing says that one has started. RequestsRunOnceAndRefuseWhileBusy makes its refused requests right after the accepted one. The action thread starts at most one action every 50 ms, so the node is probably still queued at that moment. The comment there says "Queued or running", but only the queued half is likely to be exercised.

SimultaneousRequestsQueueOnce has the same weakness. Eight threads make 100 requests each, and 800 quick calls can be over before the function is entered. If the engine set the node back to "idle" just before it called the function, instead of after, the accepted count could still be 1 in that test.

The recording helper has a different limit. It stores an integer and a time in a global vector, and the test waits until that vector has size 4. A second test that used record in the same process would start with four old entries. The argument is also only a number cast to a pointer, so the function cannot ask its own node anything.

The smallest remedy for the gate is a second counter, started, which gated increments before it begins to wait. A test can then wait for started to reach 1 while open is still false. From that point until the test opens the gate, the function is certainly running, and whatever the test asks is asked in the middle phase.

I could sleep for 120 ms instead and assume that the function has started by then. The file already uses that sleep, but to show that something does not happen, where a slow machine can only make the check weaker. Used to show that something has happened, it would be a guess, while the counter states the fact and continues as soon as the fact is true.

For the recorded runs I give each test its own log and pass a small struct as the argument, holding the index, the log and the node. The function notes its thread, its start time and the value its node reads, and then requests its own node again. That request has to be refused, because the function has not returned yet. The value is read before the request, so the request cannot influence it.

The node pointer can be filled in only after the constructor has returned, since the node takes the struct's address as its argument. This is safe because the function runs only after an accepted request, and each test prepares its nodes before it requests any of them. The vector of steps gets its full size at construction, so the addresses stay valid.

Waiting with a closed gate needs some care. If an ASSERT failed there, the test would return with the action thread still polling a Gate on a stack frame that is gone. I therefore use EXPECT for every wait that happens while a gate is closed, so the test goes on and opens it. The ASSERT waits after the opening stay as they are, and a timeout there still ends the test early.

In the first test, the new checks after started reaches 1 go through setValue, fromString and the knob. The first two must return false, and node must still read "run". The other node, requested while the gate is closed, must also read "run" and refuse a second request. After the final edit(false), started must be 3, like runs, so that an extra entry into the function would show as well.

The order test gets a second round on the same nodes. Today the requests 2, 0, 3, 1 give the recorded order 2, 0, 3, 1 and the test ends there. With the second round 1, 3, 0, 2, requested once all four nodes are idle again, the log must read 2, 0, 3, 1, 1, 3, 0, 2. The check for at least 45 ms between starts then covers seven gaps instead of three, including the one between the rounds. Each entry must also carry one common thread that is not the test thread, the value "run" and a refused inner request.

A separate test covers waiting behind a long action. One gated node occupies the action thread, two recorded nodes are queued, and after 120 ms, which is more than two 50 ms passes, the log must still be empty. When the gate opens, the first recorded node runs and is requested again as soon as it is idle. The expected order is 0, 1, 0. This does not depend on how quickly the test thread reacts: a late request still comes after node 1, and an early one must be queued behind it.

For the simultaneous requests, each thread keeps its first 100 attempts, waits until the function has started and then makes 100 more. The accepted count must remain 1 over all 1600 attempts, because the gate opens only after the threads have joined. At the end started must be 1 too. For the type that never runs, I also expect started to be 0, which says that the function was not even entered.

All of this rests on the documented behaviour of NodeAction: one action thread, request order, and "run" until the function returns. One point still has to be checked in the implementation: the request from inside the function assumes that the action thread does not hold the queue's guard while it calls the function. That is probably so, since otherwise a screen thread's request would block for as long as an action runs. No existing check is dropped; the order and spacing checks keep their strength and only read from the new log.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,28 +32,73 @@
 
 // An action that stays busy until the test lets it go.
 struct Gate {
+    // The number of runs that have entered the function, finished or not.
+    std::atomic<int> started{0};
     // The number of runs that have finished.
     std::atomic<int> runs{0};
     // Until it is set, every gated run waits.
     std::atomic<bool> open{false};
 };
 
-// Keeps the action thread busy until the test opens the gate, then counts one run.
+// Counts a start, keeps the action thread busy until the test opens the gate, then counts one run.
+// While the gate is closed, tests wait with EXPECT, so that they always get to open it.
 void gated(void* argument)
 {
     auto* gate = static_cast<Gate*>(argument);
+    ++gate->started;
     while (!gate->open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++gate->runs;
 }
 
-// Guards order, which the action thread writes and the test reads.
-std::mutex orderMutex;
-std::vector<std::pair<int, std::chrono::steady_clock::time_point>> order;
+// One run as its own function saw it.
+struct Run {
+    int index;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point start;
+    // What the node read while its function was running.
+    std::string value;
+    // Whether the node took a request made from inside its function.
+    bool requestTaken;
+};
+
+// The runs of one test, in the order of their starts.
+struct RunLog {
+    // Guards runs, which the action thread writes and the test reads.
+    std::mutex mutex;
+    std::vector<Run> runs;
+
+    std::vector<int> indices()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> result;
+        for (const Run& run : runs) result.push_back(run.index);
+        return result;
+    }
+};
+
+// The argument of a recorded action.
+struct Step {
+    int index = 0;
+    RunLog* log = nullptr;
+    NodeAction* node = nullptr;
+};
+
 void record(void* argument)
 {
-    std::lock_guard<std::mutex> lock(orderMutex);
-    // The argument carries a small integer cast to a pointer; it is turned back into an int here.
-    order.emplace_back(int(reinterpret_cast<intptr_t>(argument)), std::chrono::steady_clock::now());
+    auto* step = static_cast<Step*>(argument);
+    auto start = std::chrono::steady_clock::now();
+    std::string value = step->node->getValue();
+    bool taken = step->node->setValue("run");
+    std::lock_guard<std::mutex> lock(step->log->mutex);
+    step->log->runs.push_back({step->index, std::this_thread::get_id(), start, value, taken});
+}
+
+// Fills in a step and creates its node; both are complete before the node's first request.
+void prepare(Step& step, int index, RunLog& log)
+{
+    step.index = index;
+    step.log = &log;
+    step.node = keep(new NodeAction(nullptr, "a", "A", NodeAction::SIMPLE, record, &step));
 }
 
 // Counts on-change calls. It is only read after exec is called from the test thread.
@@ -92,6 +138,15 @@
     // The knob request is refused too while node is busy; only two runs follow.
     node->edit(true);
     EXPECT_TRUE(other->setValue("run"));
+    // The same answers once the function is certainly running.
+    EXPECT_TRUE(waitFor([&] { return gate.started.load() == 1; }));
+    EXPECT_FALSE(node->setValue("run"));
+    EXPECT_FALSE(node->fromString("\"run\""));
+    node->edit(false);
+    EXPECT_EQ(node->getValue(), "run");
+    // The other node waits its turn and refuses as well.
+    EXPECT_FALSE(other->setValue("run"));
+    EXPECT_EQ(other->getValue(), "run");
     gate.open = true;
     ASSERT_TRUE(waitFor([&] { return node->getValue() == "idle" && other->getValue() == "idle"; }));
     EXPECT_EQ(gate.runs.load(), 2);
@@ -99,6 +154,7 @@
     // edit(false) requests a run as well, which makes the third.
     node->edit(false); // the knob requests too, either way
     ASSERT_TRUE(waitFor([&] { return gate.runs.load() == 3 && node->getValue() == "idle"; }));
+    EXPECT_EQ(gate.started.load(), 3);
 }
 
 TEST(NodeAction, OtherTypesNeverRun)
@@ -118,6 +174,7 @@
     EXPECT_EQ(notified, 1);
     // Gives the action thread time to run the function if it ever would.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(gate.started.load(), 0);
     EXPECT_EQ(gate.runs.load(), 0);
     EXPECT_STREQ(node->getActionType(), "cmd");
 }
@@ -143,25 +200,56 @@
 
 TEST(NodeAction, OneStartPerPassInRequestOrder)
 {
-    std::vector<NodeAction*> nodes;
-    for (intptr_t i = 0; i < 4; ++i) {
-        nodes.push_back(
-            keep(new NodeAction(nullptr, "a", "A", NodeAction::SIMPLE, record, reinterpret_cast<void*>(i))));
-    }
+    RunLog log;
+    std::vector<Step> steps(4);
+    for (size_t i = 0; i < steps.size(); ++i) prepare(steps[i], int(i), log);
+    auto allIdle = [&] {
+        for (const Step& step : steps)
+            if (step.node->getValue() != "idle") return false;
+        return true;
+    };
     // Requests are made out of index order; the runs must follow request order.
-    for (int i : {2, 0, 3, 1}) ASSERT_TRUE(nodes[size_t(i)]->setValue("run"));
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard<std::mutex> lock(orderMutex);
-        return order.size() == 4;
-    }));
-    std::lock_guard<std::mutex> lock(orderMutex);
-    std::vector<int> ran;
-    for (const auto& entry : order) ran.push_back(entry.first);
-    EXPECT_EQ(ran, (std::vector<int>{2, 0, 3, 1}));
+    for (int i : {2, 0, 3, 1}) ASSERT_TRUE(steps[size_t(i)].node->setValue("run"));
+    ASSERT_TRUE(waitFor(allIdle));
+    // A second round on the same nodes follows its own order.
+    for (int i : {1, 3, 0, 2}) ASSERT_TRUE(steps[size_t(i)].node->setValue("run"));
+    ASSERT_TRUE(waitFor(allIdle));
+    EXPECT_EQ(log.indices(), (std::vector<int>{2, 0, 3, 1, 1, 3, 0, 2}));
+    std::lock_guard<std::mutex> lock(log.mutex);
+    // One thread runs every function, and the node stays busy until its function has returned.
+    for (const Run& run : log.runs) {
+        EXPECT_EQ(run.thread, log.runs.front().thread);
+        EXPECT_NE(run.thread, std::this_thread::get_id());
+        EXPECT_EQ(run.value, "run");
+        EXPECT_FALSE(run.requestTaken);
+    }
     // The test expects at least 45 ms between consecutive starts, since the action thread starts
     // one action per pass.
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_GE(order[i].second - order[i - 1].second, std::chrono::milliseconds(45));
+    for (size_t i = 1; i < log.runs.size(); ++i)
+        EXPECT_GE(log.runs[i].start - log.runs[i - 1].start, std::chrono::milliseconds(45));
+}
+
+TEST(NodeAction, WaitingNodesStartAfterTheRunningOne)
+{
+    Gate gate;
+    auto* busy = keep(new NodeAction(nullptr, "busy", "Busy", NodeAction::SIMPLE, gated, &gate));
+    RunLog log;
+    std::vector<Step> steps(2);
+    for (size_t i = 0; i < steps.size(); ++i) prepare(steps[i], int(i), log);
+    ASSERT_TRUE(busy->setValue("run"));
+    for (const Step& step : steps) EXPECT_TRUE(step.node->setValue("run"));
+    EXPECT_TRUE(waitFor([&] { return gate.started.load() == 1; }));
+    // Longer than two passes: nothing else may start before the running function returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_TRUE(log.indices().empty());
+    for (const Step& step : steps) EXPECT_EQ(step.node->getValue(), "run");
+    gate.open = true;
+    // Requested again after its run, the first node goes behind the one that still waits.
+    ASSERT_TRUE(waitFor([&] { return steps[0].node->getValue() == "idle"; }));
+    EXPECT_TRUE(steps[0].node->setValue("run"));
+    ASSERT_TRUE(waitFor(
+        [&] { return steps[0].node->getValue() == "idle" && steps[1].node->getValue() == "idle"; }));
+    EXPECT_EQ(log.indices(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(NodeAction, SimultaneousRequestsQueueOnce)
@@ -172,11 +260,14 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        // Eight threads spin until go is set, then request 100 times each. Exactly one request may
-        // be accepted, because the node stays busy behind the closed gate.
+        // Eight threads spin until go is set, then request 100 times each, and 100 times more once
+        // the function is running. Exactly one request may be accepted, because the node stays busy
+        // behind the closed gate.
         threads.emplace_back([&] {
             while (!go.load()) {}
             for (int i = 0; i < 100; ++i) accepted += node->setValue("run") ? 1 : 0;
+            EXPECT_TRUE(waitFor([&] { return gate.started.load() == 1; }));
+            for (int i = 0; i < 100; ++i) accepted += node->setValue("run") ? 1 : 0;
         });
     }
     go = true;
@@ -186,5 +277,6 @@
     ASSERT_TRUE(waitFor([&] { return node->getValue() == "idle"; }));
     // Waits past the return to idle, so that a second queued run would show in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(gate.started.load(), 1);
     EXPECT_EQ(gate.runs.load(), 1);
 }
